The menu tests cover choices thinly. No test picks a size at all, "60 %" is the only opacity picked, and nothing checks that a chosen size is still in force at the next start. A broken Size item could go unnoticed. Please cover each size and opacity and a sequence of skins, including the resulting window and the marked item. Also cover dismissing the menu and restarting after choosing a skin, a size and an opacity. Tests with several choices should stay readable, without hand-computed sample times or popup positions. Keep every existing check.

The Size submenu is where the tests are weakest. The item-order test checks its four labels, ids and radio flags, but no test ever picks one of them. If choosing "200 %" did nothing, or marked the wrong item, these tests would still pass. Opacity is a little better off: one test picks "60 %" and looks at the window and the marks, but "80 %", "40 %" and the way back to "100 %" are never tried.

Writing the missing cases in the present style is awkward, because each test works out its own sample times. Steps start at 100 + 100n ms, the choice comes 20 ms later, and samples are literals such as 190, 290, 390 and 490. The menus are then read as `shown[0]`, `shown[2]`, `shown[4]`, because each step records two popups. With four or five choices in one test, those numbers are easy to get wrong, and a wrong one can silently read the neighbouring step.

The opacity test shows that trap. It samples the window at 250 ms, but the second step starts at 200 ms and gives its answer at 220 ms. The sample reads 153 only because the second step answers 0. If that step picked "40 %" instead, the sample at 250 ms would probably read 102 and would say nothing about the 60 % choice.

I therefore start the steps 200 ms apart and take the sample 150 ms after the start of a step. For the first step that is still 250 ms, the moment at which the skin and opacity tests already sample a rebuilt window. The second step now starts at 300 ms, so the sample belongs to the first step alone. Keeping the 100 ms spacing and sampling at 190 ms would also be possible, but it leaves a rebuild only 70 ms after the choice, where these two tests allow 130 ms today.

The start of a step is now computed in one place, `stepStart`, and `choose`, `run` and `afterStep` all use it. `afterStep` refers to the last step scheduled so far, so a test reads as a choice followed by what to look at. `shownAtStep(n)` returns the first popup of step n, which is the menu before that step's choice. It uses `at`, so a popup that never appeared throws and fails the test instead of reading past the end of the vector.

Looking items up by text needs care once sizes and opacities are both chosen. `findItem` searches depth-first in menu order, and "Size" comes before "Opacity", so a search of the whole menu for "100 %" finds the size. `chooseFrom` takes the submenu's text as well and searches only there. For the same reason `skinsOf` becomes `submenuOf`, which works for any of the submenus. It still dereferences null when the item is missing, and its comment says so.

For the marks I add `checkedIn`, which lists the texts of the checked items in one menu. Comparing that list with a single text shows that the right item is marked and that no other one is. That is stronger than asking whether one item is checked, and a failure prints the texts that are marked.

Skins and sizes can share one helper, because the question is the same for both: after each choice, what is the window's frame, and which item does the next menu mark? The default face is 100 x 80 and is centred on (500, 400). At "200 %" it should be 200 x 160, so its frame is {400, 320, 600, 480}. At "400 %" it is 400 x 320, with the frame {300, 240, 700, 560}, which still fits on the 1000 x 800 screen. Today neither value is looked at by any test here.

Those size frames rest on the labels meaning a plain multiple of the face around an unchanged centre. The program says that a face built at a new scale keeps its centre, and the green skin already lands at left 470 and top 380, so I take this as probably right. It still has to be confirmed by running the test. The sizes go 200, 400, 300 and then 100, so that both growing and shrinking are covered, including the return to the plain size. The skins go red, Default and blue, which covers leaving the skins folder's own face as well as coming back to it.

The opacity test keeps its start from the unknown value 55 and its stored result of 60. Between them it now picks "80 %", "40 %", "100 %" and finally "60 %". The alphas are those percentages of 255, so the list of samples should be 255, 204, 102, 255 and 153, where the first is the start at 50 ms. Under the present lines only the first and the last of these are sampled. The four labels and ids are now checked too, because picking by text depends on the labels being right.

The test for an empty skin name starts with `skin=green` but never looks at the mark. It now expects green to be marked before the choice and Default after it, which takes one more step to show the menu again. Dismissing the menu gets a test of its own: the window must be the same one, and the marks must be the same in the menu and in the three submenus. Comparing `g_hwnd` is meaningful there, because the neighbouring test already relies on a rebuild giving a different handle.

The restart test picks green, "200 %" and "60 %", resets the display and starts the program again. I check the marks and the frame rather than the key under which the size is stored, since that key appears nowhere in these tests and a restart is what a user notices. Green at twice 60 x 40 is 120 x 80, so the frame should be {440, 360, 560, 440}. I leave the window's alpha out of this test, because an enlarged face may be shown in another way than a plain one, and the opacity test covers the alpha already. `steps` has to go back to 0, because the reset restarts the virtual clock and forgets the recorded popups.

The remaining tests keep their checks and only change how they find their moments. The always-on-top samples move from 190, 290, 390 and 490 ms to 250, 450, 650 and 850 ms, each still after its own choice and before the next one. The start-up test still replaces the autostart folder between the second and the third toggle, now at 450 ms, with the third step starting at 500 ms. The comments that state the spacing and the time of Esc have to follow, since with one step Esc now comes at 300 ms instead of 200 ms.

@@ -54,14 +54,32 @@
     return nullptr;
 }
 
-// Assumes the menu has a "Skins" item with a submenu; otherwise this dereferences null.
-const Menu& skinsOf(const headless::Popup& popup)
-{
-    return *findItem(popup.menu, "Skins")->submenu;
-}
+using Texts = std::vector<std::string>;
+
+// Assumes the menu has an item of this text with a submenu; otherwise this dereferences null.
+const Menu& submenuOf(const Menu& menu, const std::string& text)
+{
+    return *findItem(menu, text)->submenu;
+}
+
+// The texts of the menu's own checked items, in menu order; submenus are not searched.
+Texts checkedIn(const Menu& menu)
+{
+    Texts texts;
+    for (const MenuItem& item : menu.items)
+        if (item.checked)
+            texts.push_back(item.text);
+    return texts;
+}
+
+// An item to choose and the frame the window should have after it.
+struct FramedChoice {
+    const char* text;
+    RECT frame;
+};
 
 // Drives the running program: each step opens the menu with a right click
-// and answers it, from t = 100 ms on, 100 ms apart; Esc comes after the last.
+// and answers it, from t = 100 ms on, 200 ms apart; Esc comes after the last.
 class Menus : public testing::Test {
 protected:
     // The skins folder itself is the Default face at 100 x 80, and red, green and blue are 60 x
@@ -85,9 +103,9 @@
     // answer(popup) picks the id to choose from the menu as shown.
     void choose(std::function<UINT_PTR(const Menu&)> answer)
     {
-        // Step n starts at 100 + 100n ms. The post-increment leaves steps as the count of steps,
-        // which run() uses to place Esc.
-        uint64_t t = 100 + 100 * steps++;
+        // The post-increment leaves steps as the count of steps, which run() uses to place Esc
+        // and afterStep() to find the last step.
+        uint64_t t = stepStart(steps++);
         headless::at(t, [] {
             headless::answerNextPopup(0);
             headless::setPointer(500, 400);
@@ -104,10 +122,40 @@
     {
         choose([id](const Menu&) { return id; });
     }
+    // "100 %" is both a size and an opacity, so the item is looked up in its own submenu.
+    void chooseFrom(const std::string& submenu, const std::string& text)
+    {
+        choose([submenu, text](const Menu& menu) { return findItem(submenuOf(menu, submenu), text)->id; });
+    }
+    // Steps count from 0.
+    static uint64_t stepStart(int n) { return 100 + 200 * n; }
+    // Runs action 130 ms after the answer of the last step so far, before the next step starts.
+    void afterStep(std::function<void()> action) { headless::at(stepStart(steps - 1) + 150, action); }
+    // The menu as step n found it: the first of the two popups each step records.
+    static const Menu& shownAtStep(size_t n) { return headless::popups().at(2 * n).menu; }
+
+    // Chooses items of one submenu in turn and runs the program. The window after each choice must
+    // have its frame, and the menu opened next must mark that item alone.
+    void expectEachFramedAndMarked(const std::string& submenu, const std::vector<FramedChoice>& choices)
+    {
+        Rects frames;
+        for (const FramedChoice& choice : choices) {
+            chooseFrom(submenu, choice.text);
+            afterStep([&] { frames.push_back(headless::window(g_hwnd)->frame); });
+        }
+        chooseId(0);
+        ASSERT_EQ(run(), 0);
+        ASSERT_EQ(frames.size(), choices.size());
+        for (size_t i = 0; i < choices.size(); ++i) {
+            SCOPED_TRACE(choices[i].text);
+            EXPECT_EQ(frames[i], choices[i].frame);
+            EXPECT_EQ(checkedIn(submenuOf(shownAtStep(i + 1), submenu)), Texts{choices[i].text});
+        }
+    }
     int run()
     {
-        // Esc lands in the slot after the last step; with one step it comes at 200 ms.
-        headless::at(100 + 100 * steps, [] { headless::pressKey(VK_ESCAPE); });
+        // Esc lands in the slot after the last step; with one step it comes at 300 ms.
+        headless::at(stepStart(steps), [] { headless::pressKey(VK_ESCAPE); });
         return WinMain(nullptr, nullptr, nullptr, 0);
     }
 
@@ -153,7 +201,7 @@
     }
 
     // The default face first, marked as the current skin where eyes.ini names none.
-    const Menu& skins = skinsOf(popup);
+    const Menu& skins = submenuOf(popup.menu, "Skins");
     // Default plus red, green and blue; .hidden and notes.txt add nothing.
     ASSERT_EQ(skins.items.size(), 4u) << "no dot folders, no files";
     EXPECT_EQ(skins.items[0].text, "Default");
@@ -168,9 +216,9 @@
 {
     // Green is 60 x 40, so centred on (500, 400) its frame starts at 500 - 30 = 470 and 400 - 20 =
     // 380. That is sampled at 250 ms, after the choice made at 120 ms.
-    choose([](const Menu& menu) { return findItem(menu, "green")->id; });
+    chooseFrom("Skins", "green");
     headless::WindowState rebuilt;
-    headless::at(250, [&] { rebuilt = *headless::window(g_hwnd); });
+    afterStep([&] { rebuilt = *headless::window(g_hwnd); });
     chooseId(0);
     chooseId(0);  // the same skin again still rebuilds: checked below through the store
     ASSERT_EQ(run(), 0);
@@ -179,7 +227,7 @@
     EXPECT_EQ(rebuilt.frame.right - rebuilt.frame.left, 60);
     EXPECT_EQ(rebuilt.frame.left, 470);
     EXPECT_EQ(rebuilt.frame.top, 380);
-    const Menu& skins = skinsOf(headless::popups().back());
+    const Menu& skins = submenuOf(headless::popups().back().menu, "Skins");
     EXPECT_EQ(skins.items.front().id, IDM_FIRST_SKIN);
     EXPECT_TRUE(findItem(skins, "green")->checked) << "the chosen skin is marked";
     EXPECT_FALSE(findItem(skins, "Default")->checked);
@@ -187,6 +235,28 @@
     EXPECT_EQ(GetPrivateProfileIntA("global", "x", 0, "eyes.ini"), 500u);
 }
 
+TEST_F(Menus, SkinsChosenInTurnAreEachMarkedAloneAndFramedAroundTheSameCentre)
+{
+    // Default is 100 x 80, the named skins are 60 x 40, all centred on (500, 400).
+    expectEachFramedAndMarked("Skins", {
+        {"red", {470, 380, 530, 420}},
+        {"Default", {450, 360, 550, 440}},
+        {"blue", {470, 380, 530, 420}},
+    });
+    EXPECT_EQ(storedSkin(), "blue");
+}
+
+TEST_F(Menus, SizesChosenInTurnAreEachMarkedAloneAndScaleTheFaceAroundTheSameCentre)
+{
+    // Multiples of the 100 x 80 default face, up and down again to the plain size.
+    expectEachFramedAndMarked("Size", {
+        {"200 %", {400, 320, 600, 480}},
+        {"400 %", {300, 240, 700, 560}},
+        {"300 %", {350, 280, 650, 520}},
+        {"100 %", {450, 360, 550, 440}},
+    });
+}
+
 // Anything but the four opacities reads as opaque; the one chosen is stored,
 // marked, and taken by the rebuilt window as a constant alpha.
 TEST_F(Menus, OpacityIsOneOfFourRadioItemsAndAPlainFaceTakesItAsItsWindowsAlpha)
@@ -194,25 +264,31 @@
     // 55 is not one of the four opacities, so the window starts opaque (255) with the first item
     // checked.
     writeFile("eyes.ini", "[global]\nx=500\ny=400\nopacity=55\n");
-    choose([](const Menu& menu) { return findItem(menu, "60 %")->id; });
-    int opacity[2] = {};
-    headless::at(50, [&] { opacity[0] = headless::window(g_hwnd)->opacity; });
-    headless::at(250, [&] { opacity[1] = headless::window(g_hwnd)->opacity; });
-    chooseId(0);
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(opacity[0], 255);
-    // 60 % of 255 is 153.
-    EXPECT_EQ(opacity[1], 153);
+    const Texts choices = {"80 %", "40 %", "100 %", "60 %"};
+    std::vector<int> alphas;
+    auto sample = [&] { alphas.push_back(headless::window(g_hwnd)->opacity); };
+    headless::at(50, sample);
+    for (const std::string& choice : choices) {
+        chooseFrom("Opacity", choice);
+        afterStep(sample);
+    }
+    chooseId(0);
+    ASSERT_EQ(run(), 0);
+    // The start, then each choice as its percentage of 255.
+    EXPECT_EQ(alphas, (std::vector<int>{255, 204, 102, 255, 153}));
     EXPECT_EQ(GetPrivateProfileIntA("global", "opacity", 0, "eyes.ini"), 60u);
-    const std::vector<MenuItem>& before = findItem(headless::popups()[0].menu, "Opacity")->submenu->items;
-    // popups()[2] is the first showing of the second step, taken after the 60 % choice.
-    const std::vector<MenuItem>& after = findItem(headless::popups()[2].menu, "Opacity")->submenu->items;
+    const std::vector<MenuItem>& before = submenuOf(shownAtStep(0), "Opacity").items;
+    const char* const labels[] = {"100 %", "80 %", "60 %", "40 %"};
     ASSERT_EQ(before.size(), 4u);
     for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].text, labels[i]);
+        EXPECT_EQ(before[i].id, IDM_FIRST_OPACITY + i);
         EXPECT_TRUE(before[i].radio);
         EXPECT_EQ(before[i].checked, i == 0) << before[i].text;
-        EXPECT_EQ(after[i].checked, i == 2) << after[i].text;
-    }
+    }
+    // Choice i is made in step i, so the next step shows its mark.
+    for (size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(checkedIn(submenuOf(shownAtStep(i + 1), "Opacity")), Texts{choices[i]});
 }
 
 // While on, clicks pass; the pointer over the face fades it to a quarter, and
@@ -255,51 +331,66 @@
 TEST_F(Menus, TheDefaultItemStoresAnEmptyNameForTheSkinsFolderItself)
 {
     writeFile("eyes.ini", "[global]\nx=500\ny=400\nskin=green\n");
-    choose([](const Menu& menu) { return findItem(menu, "Default")->id; });
-    ASSERT_EQ(run(), 0);
+    chooseFrom("Skins", "Default");
+    chooseId(0);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(checkedIn(submenuOf(shownAtStep(0), "Skins")), Texts{"green"}) << "the skin eyes.ini names";
+    EXPECT_EQ(checkedIn(submenuOf(shownAtStep(1), "Skins")), Texts{"Default"});
     // An empty name means the skins folder itself, as the skin loader reads it.
     EXPECT_NE(readFile("eyes.ini").find("skin=\n"), std::string::npos) << readFile("eyes.ini");
 }
 
 TEST_F(Menus, SameSkinChosenAgainRebuildsTheWindow)
 {
-    choose([](const Menu& menu) { return findItem(menu, "red")->id; });
     HWND first = nullptr, second = nullptr, third = nullptr;
-    // first is sampled before any choice, second after the first choice at 120 ms, and third after
-    // the second at 220 ms.
+    // first is sampled before any choice.
     headless::at(90, [&] { first = g_hwnd; });
-    headless::at(190, [&] { second = g_hwnd; });
-    choose([](const Menu& menu) { return findItem(menu, "red")->id; });
-    headless::at(290, [&] { third = g_hwnd; });
+    chooseFrom("Skins", "red");
+    afterStep([&] { second = g_hwnd; });
+    chooseFrom("Skins", "red");
+    afterStep([&] { third = g_hwnd; });
     ASSERT_EQ(run(), 0);
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
     EXPECT_EQ(storedSkin(), "red");
 }
 
+TEST_F(Menus, DismissingTheMenuKeepsTheWindowAndTheMarks)
+{
+    HWND before = nullptr, after = nullptr;
+    headless::at(90, [&] { before = g_hwnd; });
+    chooseId(0);
+    afterStep([&] { after = g_hwnd; });
+    chooseId(0);
+    ASSERT_EQ(run(), 0);
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(checkedIn(shownAtStep(1)), checkedIn(shownAtStep(0)));
+    for (const char* text : {"Skins", "Size", "Opacity"})
+        EXPECT_EQ(checkedIn(submenuOf(shownAtStep(1), text)), checkedIn(submenuOf(shownAtStep(0), text))) << text;
+}
+
 TEST_F(Menus, AlwaysOnTopFlagCheckAndWindowAgreeAcrossRebuilds)
 {
     std::vector<bool> above;
-    auto sample = [&](uint64_t t) { headless::at(t, [&] { above.push_back(headless::window(g_hwnd)->above); }); };
+    auto sample = [&] { above.push_back(headless::window(g_hwnd)->above); };
     chooseId(IDM_ALWAYS_ON_TOP);  // off
-    sample(190);
-    choose([](const Menu& menu) { return findItem(menu, "blue")->id; });
-    sample(290);
+    afterStep(sample);
+    chooseFrom("Skins", "blue");
+    afterStep(sample);
     chooseId(IDM_ALWAYS_ON_TOP);  // off again in the new window
-    sample(390);
+    afterStep(sample);
     chooseId(IDM_ALWAYS_ON_TOP);  // and on
-    sample(490);
+    afterStep(sample);
     ASSERT_EQ(run(), 0);
 
     // The flag turns off, a new window for blue comes back on top, then it is switched off and on
     // again.
     EXPECT_EQ(above, (std::vector<bool>{false, true, false, true}));
-    const std::vector<headless::Popup>& shown = headless::popups();
-    // Each step shows the menu twice; the first showing of each step tells the state then.
-    EXPECT_TRUE(shown[0].menu.items[0].checked);
-    EXPECT_FALSE(shown[2].menu.items[0].checked);
-    EXPECT_TRUE(shown[4].menu.items[0].checked) << "a new window starts on top, checked";
-    EXPECT_FALSE(shown[6].menu.items[0].checked);
+    EXPECT_TRUE(shownAtStep(0).items[0].checked);
+    EXPECT_FALSE(shownAtStep(1).items[0].checked);
+    EXPECT_TRUE(shownAtStep(2).items[0].checked) << "a new window starts on top, checked";
+    EXPECT_FALSE(shownAtStep(3).items[0].checked);
 }
 
 TEST_F(Menus, RunOnStartUpFlipsTheEntryAndTheCheckEvenWhenTheFolderIsUnwritable)
@@ -308,11 +399,11 @@
     const std::string entry = workdir.path() + "/config/autostart/Glimora.desktop";
     bool createdAfterFirst = false;
     chooseId(IDM_RUN_ON_STARTUP);
-    headless::at(190, [&] { createdAfterFirst = std::filesystem::exists(entry); });
+    afterStep([&] { createdAfterFirst = std::filesystem::exists(entry); });
     chooseId(IDM_RUN_ON_STARTUP);
     // Replaces the autostart folder with a plain file, so the third toggle cannot write its entry;
     // the check is still expected to flip.
-    headless::at(290, [&] {
+    afterStep([&] {
         // An autostart "folder" that is a file cannot take the entry.
         writeFile(workdir.path() + "/config/autostart.tmp", "");
         std::filesystem::remove_all(workdir.path() + "/config/autostart");
@@ -323,11 +414,31 @@
     ASSERT_EQ(run(), 0);
 
     EXPECT_TRUE(createdAfterFirst);
-    const std::vector<headless::Popup>& shown = headless::popups();
-    EXPECT_FALSE(shown[0].menu.items[1].checked);
-    EXPECT_TRUE(shown[2].menu.items[1].checked);
-    EXPECT_FALSE(shown[4].menu.items[1].checked);
-    EXPECT_TRUE(shown[6].menu.items[1].checked) << "the item follows the click";
+    EXPECT_FALSE(shownAtStep(0).items[1].checked);
+    EXPECT_TRUE(shownAtStep(1).items[1].checked);
+    EXPECT_FALSE(shownAtStep(2).items[1].checked);
+    EXPECT_TRUE(shownAtStep(3).items[1].checked) << "the item follows the click";
+}
+
+TEST_F(Menus, SkinSizeAndOpacityChosenTogetherAreTakenUpAgainAtTheNextStart)
+{
+    chooseFrom("Skins", "green");
+    chooseFrom("Size", "200 %");
+    chooseFrom("Opacity", "60 %");
+    ASSERT_EQ(run(), 0);
+
+    // The reset forgets the first run's popups and restarts the clock, so steps count from 0 again.
+    headless::reset(1000, 800);
+    steps = 0;
+    RECT frame{};
+    headless::at(50, [&] { frame = headless::window(g_hwnd)->frame; });
+    chooseId(0);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(checkedIn(submenuOf(shownAtStep(0), "Skins")), Texts{"green"});
+    EXPECT_EQ(checkedIn(submenuOf(shownAtStep(0), "Size")), Texts{"200 %"});
+    EXPECT_EQ(checkedIn(submenuOf(shownAtStep(0), "Opacity")), Texts{"60 %"});
+    // Twice 60 x 40, centred on (500, 400).
+    EXPECT_EQ(frame, (RECT{440, 360, 560, 440}));
 }
 
 TEST_F(Menus, ExitEndsTheProgram)
